When a rectangle, matrix or colour transform holds a value too large for the format, the writer fails on the width that the fields share. The error then reads like "value 32 does not fit a 5-bit field". That 32 is a bit count, not anything the movie's author set, so the message does not help to find the bad coordinate or colour term.

For these records the error should name the record, the offending field and its value, and say how many bits it needs and how many are allowed. The written bytes must not change, and neither must which values are accepted.

A rectangle, a matrix and a colour transform all store a shared width first and then their fields at that width. writeRect, writeMatrix and writeCxForm each take the maximum of signedBits over the fields and pass it to writeUB, with 5 bits for the width in the first two and 4 bits in the last. That is correct as encoding. The trouble is in what happens when the maximum itself is too large for its field.

In that case writeUB does the complaining, and all it knows is the number it was given. Its message is built from v and n, and here v is a bit count. The coordinate or colour term that forced the count is already lost inside std::max, so the reason the writer keeps describes an intermediate result.

Take a rectangle whose xMax is 1073741824, with the other three values at 0. That number has 31 significant bits, and the sign makes it 32. Today writeUB(32, 5) fails with "value 32 does not fit a 5-bit field". A colour transform with redAdd at 20000 needs 16 bits, so it fails with "value 16 does not fit a 4-bit field". Neither text mentions a record, a field or the number that somebody has to correct.

This matters because the writer is meant to be checked with ok() once per record, and a tag can contain several such records. A shape with bitmap or gradient fills carries a matrix for each of them, for example. Whoever reads the error then has to guess which record it came from, and search its values for one that happens to need 32 bits.

The information has to be captured where the width is computed, because that is the last point where fields and values are still known. I could add a check before each writeUB call, but there are five such calls, and each would need its own search for the culprit. A small file-local helper, writeSharedWidth, can find the widest field, report it if necessary, write the width and return it. It takes the fields as name and value pairs, and since it uses only public members of BitWriter, the class declaration stays as it is.

Changing the message in writeUB instead would be the wrong level. It serves plain fields too, and for those the value it prints is the real one. The helper therefore calls fail with the better text first and then still calls writeUB. The writer keeps the first reason, so the second failure does not replace it. Going through writeUB also means that the low bits of the width are written exactly as before, which keeps the output identical even for a record that has failed.

With the helper, the rectangle above gives "RECT field xMax is 1073741824 and needs 32 bits, but the record allows at most 31". The colour transform gives "CXFORM field redAdd is 20000 and needs 16 bits, but the record allows at most 15". The limit is derived from the width of the width field, as (1u << widthBits) - 1, so the same code serves both the 5-bit and the 4-bit case.

The colour transform needs the most care, because its set of fields varies. The multipliers count only when hasMult is set, and the alpha terms only with withAlpha. If I passed the identity multipliers regardless, a transform with only redAdd at 5 would get a width of 10, since 256 needs 10 bits, where it gets 4 today. Zero needs no bits in signedBits, so I pass 0 for any term that the record leaves out. The additive terms other than alpha need no condition, because hasAdd is false only when they are all zero.

The same rule keeps unwritten data out of the error. A transform written without alpha may have alphaAdd at 20000 in its struct, and today that is ignored. It stays ignored, because the helper sees 0 for it. With alpha, the record is reported as CXFORMWITHALPHA, so the message also tells which of the two forms was being written.

Several fields can be too wide at once. The helper replaces its candidate only on a strictly larger need, so the first of the widest fields is named. A 32-bit value can need at most 32 bits and a 16-bit term at most 16, so in these records the widest field is always one that does not fit. Naming one field is enough, because the writer keeps a single reason anyway. In a matrix, scale, rotation and translation each have their own width, and whichever fails first supplies the text.

Callers notice one thing: the error text for these overflows differs. The calls to writeRect, writeMatrix and writeCxForm need no change, and ok() turns false for the same inputs as before. I still have to check whether any test compares the old wording for a width that does not fit. The messages for ordinary fields written with writeUB or writeSB keep their form.

Tests should pin down the two messages above, plus one for each of the three matrix groups, such as translateX at -2147483648. They should also check that xMin is named when xMin and xMax are both 1073741824, and that an unwritten alpha term leaves the writer ok. For the bytes, a rectangle of 0, 11000, 0 and 8000 must still use a width of 15, and a transform with only redAdd at 5 a width of 4. A colour term of -16384 needs 15 bits and must pass, while -16385 must fail under its own name.

@@ -3,7 +3,8 @@
  * pass it to writeBits, which packs it bit by bit; the byte writers start on a fresh byte. A value
  * that does not fit marks the writer failed, but its low bits are still written, so ok() has to be
  * checked before the bytes are used. The composite records work out the narrowest shared width
- * first and then write it ahead of the fields.
+ * first and then write it ahead of the fields. When that width is too large for its own field, the
+ * error names the record and the value that asked for it, not the width.
  */
 #include "bitwriter.h"
 
@@ -50,6 +51,40 @@
         fail("value " + std::to_string(v) + " does not fit a " + std::to_string(n) + "-bit field");
     writeBits(v, n);
 }
+
+namespace {
+
+// A signed field of a composite record, under the name it has in types.h.
+struct NamedField {
+    const char *name;
+    int32_t value;
+};
+
+// Writes the width that the given fields share as a number of widthBits bits, and returns it. The
+// largest need decides; when it is too large to be written, the writer fails with the first field
+// that has it. A field that the record leaves out is passed as 0, which needs no bits.
+unsigned writeSharedWidth(BitWriter &w, const char *record, std::span<const NamedField> fields, unsigned widthBits)
+{
+    NamedField widest{"", 0};
+    unsigned n = 0;
+    for (const NamedField &f : fields) {
+        const unsigned need = signedBits(f.value);
+        if (need > n) {
+            n = need;
+            widest = f;
+        }
+    }
+    const unsigned most = (1u << widthBits) - 1;
+    if (n > most) {
+        w.fail(std::string(record) + " field " + widest.name + " is " + std::to_string(widest.value) + " and needs "
+            + std::to_string(n) + " bits, but the record allows at most " + std::to_string(most));
+    }
+    // For such a width writeUB fails as well, but the writer keeps the first reason.
+    w.writeUB(n, widthBits);
+    return n;
+}
+
+} // namespace
 
 void BitWriter::writeBits(uint32_t v, unsigned n)
 {
@@ -111,8 +146,13 @@
     alignToByte();
     // The largest need decides for all four: 0, 11000, 0 and 8000 take 15 bits each, since 11000
     // has 14 bits plus the sign.
-    const unsigned n = std::max({signedBits(r.xMin.value), signedBits(r.xMax.value), signedBits(r.yMin.value), signedBits(r.yMax.value)});
-    writeUB(n, 5); // fails past 31 bits
+    const NamedField fields[] = {
+        {"xMin", r.xMin.value},
+        {"xMax", r.xMax.value},
+        {"yMin", r.yMin.value},
+        {"yMax", r.yMax.value},
+    };
+    const unsigned n = writeSharedWidth(*this, "RECT", fields, 5); // fails past 31 bits
     writeTwips(r.xMin, n);
     writeTwips(r.xMax, n);
     writeTwips(r.yMin, n);
@@ -128,21 +168,21 @@
     const bool hasScale = m.scaleX != Matrix::fixedOne || m.scaleY != Matrix::fixedOne;
     writeFlag(hasScale);
     if (hasScale) {
-        const unsigned n = std::max(signedBits(m.scaleX), signedBits(m.scaleY));
-        writeUB(n, 5);
+        const NamedField fields[] = {{"scaleX", m.scaleX}, {"scaleY", m.scaleY}};
+        const unsigned n = writeSharedWidth(*this, "MATRIX", fields, 5);
         writeFB(m.scaleX, n);
         writeFB(m.scaleY, n);
     }
     const bool hasRotate = m.rotateSkew0 != 0 || m.rotateSkew1 != 0;
     writeFlag(hasRotate);
     if (hasRotate) {
-        const unsigned n = std::max(signedBits(m.rotateSkew0), signedBits(m.rotateSkew1));
-        writeUB(n, 5);
+        const NamedField fields[] = {{"rotateSkew0", m.rotateSkew0}, {"rotateSkew1", m.rotateSkew1}};
+        const unsigned n = writeSharedWidth(*this, "MATRIX", fields, 5);
         writeFB(m.rotateSkew0, n);
         writeFB(m.rotateSkew1, n);
     }
-    const unsigned n = std::max(signedBits(m.translateX.value), signedBits(m.translateY.value));
-    writeUB(n, 5);
+    const NamedField fields[] = {{"translateX", m.translateX.value}, {"translateY", m.translateY.value}};
+    const unsigned n = writeSharedWidth(*this, "MATRIX", fields, 5);
     writeTwips(m.translateX, n);
     writeTwips(m.translateY, n);
     alignToByte();
@@ -155,16 +195,22 @@
         || (withAlpha && c.alphaMult != CxForm::multOne);
     const bool hasAdd = c.redAdd != 0 || c.greenAdd != 0 || c.blueAdd != 0 || (withAlpha && c.alphaAdd != 0);
     // Both groups share one width, which stays 0 when neither is written. A multiplier of 256
-    // needs 10 bits.
-    unsigned n = 0;
-    if (hasMult)
-        n = std::max({n, signedBits(c.redMult), signedBits(c.greenMult), signedBits(c.blueMult), withAlpha ? signedBits(c.alphaMult) : 0u});
-    if (hasAdd)
-        n = std::max({n, signedBits(c.redAdd), signedBits(c.greenAdd), signedBits(c.blueAdd), withAlpha ? signedBits(c.alphaAdd) : 0u});
+    // needs 10 bits, so multipliers that are not written have to count as 0. The additive terms
+    // are all 0 already when their group is left out.
+    const NamedField fields[] = {
+        {"redMult", hasMult ? c.redMult : 0},
+        {"greenMult", hasMult ? c.greenMult : 0},
+        {"blueMult", hasMult ? c.blueMult : 0},
+        {"alphaMult", hasMult && withAlpha ? c.alphaMult : 0},
+        {"redAdd", c.redAdd},
+        {"greenAdd", c.greenAdd},
+        {"blueAdd", c.blueAdd},
+        {"alphaAdd", withAlpha ? c.alphaAdd : 0},
+    };
     writeFlag(hasAdd);
     writeFlag(hasMult);
     // Four bits hold widths up to 15, so a term outside -16384..16383 fails the writer here.
-    writeUB(n, 4);
+    const unsigned n = writeSharedWidth(*this, withAlpha ? "CXFORMWITHALPHA" : "CXFORM", fields, 4);
     if (hasMult) {
         writeSB(c.redMult, n);
         writeSB(c.greenMult, n);
